The X11 test for a tray that starts after the app stops at the first left click: it only checks that the popover opens. An icon that docked late could open the popover in the wrong place, fail to close it, or have a menu that does not open or quit the app, and the suite would still pass. Hold the late icon to the same pointer checks as an icon whose tray was there from the start, so that the two cannot drift apart. The existing click tests must keep all their present checks.

The test named ATrayThatStartsAfterTheAppGetsTheIcon covers the case where the panel comes up after the app. At present it finds the docked icon, left clicks its middle, waits for the popover to be visible and confirms that the app is running. It does not look at where the popover opened, does not click again, and never touches the menu.

PointerClicksOnTheTrayIconToggleThePopoverAndItsMenuQuits asks much more of an icon whose tray exists first. It checks the popover's x and y against the icon's middle, closes the popover with a separate second click, opens the menu with a right click while the popover stays hidden, and quits through the last menu item with exit status 0. A user whose panel starts late depends on the same behaviour, so the shorter test leaves a real gap.

A concrete failure shows the gap. Suppose the icon docks late and its left click opens the popover, but a second click is ignored. Under the present lines the late test passes, because it ends after the first click. With the full sequence, wait_window(false) runs to its 30 s limit, returns a state that is still visible, and the expectation about the second left click fails.

The same holds for placement. Take an icon at x 1880, y 1048 that is 24 wide and 32 high, so its middle is 1892, 1064. With a popover of 360 by 500, the expected x is the smaller of 1712 and 1548, so 1548, and the expected y is the smaller of 552 and 568, so 552. A popover that opens at 12, 12 satisfies the present late test, because only visibility is checked there. The fuller checks reject it on both coordinates.

I could copy the long body into the late test, but then two sequences of about twenty-five lines would have to stay in step by hand. The weaker late test is already an example of two such tests being unequal. I prefer one function, expect_clicks_drive_the_app, which takes the icon's Geometry and the AppProcess and holds the whole sequence. Each test keeps its own set-up and calls the function once the icon has docked.

Another option is a single parameterised test over the two start orders. The set-ups differ in substance, though: one waits for the tray's window before it starts the app, while the other uses WatcherLooks to know that the app is waiting for a tray. Merging them would put branches into the set-up and change the test names, which a filter in the build may probably rely on. Sharing only the part after docking avoids both.

The sequence needs two kinds of click. The first one moves the pointer to the icon and clicks in one xdotool call, while the later ones click where the pointer already is. I want to keep that distinction, because I would rather not rely on how mousemove with --sync behaves when the pointer has no distance to travel. So click takes an optional icon: with one it moves first, and without one it issues a bare click.

The commands therefore stay as they are today. For the icon above, click("1", icon) runs xdotool with mousemove --sync 1892 1064 click 1, and click("1") runs just click 1. The double click test passes 2 as the number of times, which inserts --repeat 2 --delay 80 before the button, exactly the arguments it has now. For a single click I leave the repeat arguments out.

Opening the menu is also written out twice, once in the long click test and once in the placement test. Both count the app's visible windows, right click, and wait for the count to grow. I put this into open_menu, which returns an AssertionResult so that the message still says whether the click failed or no menu opened. The count must be taken before the click, and in the placement test also before the pointer moves; otherwise a window that appears in between could end up in the starting count.

open_menu also checks that the right click has not shown the popover. The long click test already expects this. The placement test only says it in a comment, "A right click places nothing", so sharing the helper turns that comment into a check. It should hold there, since the menu is opened before anything has asked for the popover. The keys stay with the callers, because one test quits with a single Up and the other picks the item above it with two.

The explanation of why the keys wait for the menu's window belongs with the wait, so it moves to open_menu. The placement test keeps the part about which items come last. The icon's middle is computed in several places as x + width / 2 and y + height / 2, so I give Geometry middle_x and middle_y. The integer division is the same, and no expected position shifts.

The 600 ms pause between the opening click and the closing one has to come along into the shared sequence. Without it the closing click could count as the second half of a double click, which leaves the popover open. The late test has not needed the pause so far, because it clicks only once. This costs it a little more than half a second, plus the time for the menu and the exit.

The late test currently ends with an expectation that the app is running, and that check must survive even though the app now quits at the end. I place it in the shared sequence right after the popover has opened, so the long test gains it as well. The later wait_exit with status 0 adds to it: the app in the late test runs with G_DEBUG=fatal-criticals, so a GTK critical during the close, the menu or the shutdown would end it abnormally and fail the test.

The shared function uses fatal assertions, which in GoogleTest return only from the function that contains them. That is why it returns void, and why I call it as the last statement of each test, where nothing can run on after a failure. The positions assume the full 1920 by 1080 screen, which fits a tray that reserves no room; the placement and double click tests use a panel that does, so they take only the click and menu helpers and keep their own expectations.

@@ -21,6 +21,9 @@
   int y = 0;
   int width = 0;
   int height = 0;
+
+  [[nodiscard]] int middle_x() const { return x + width / 2; }
+  [[nodiscard]] int middle_y() const { return y + height / 2; }
 };
 
 std::optional<Geometry> window_geometry(const std::string& id) {
@@ -67,6 +70,59 @@
       },
       30s);  // only stops a hung test
   return s;
+}
+
+// Real clicks of that button (1 left, 3 right): in the middle of the icon,
+// or where the pointer already is when none is given. Two of them make a
+// double click.
+bool click(const std::string& button, const std::optional<Geometry>& icon = std::nullopt, int times = 1) {
+  std::vector<std::string> argv{"xdotool"};
+  if (icon) {
+    argv.insert(argv.end(), {"mousemove", "--sync", std::to_string(icon->middle_x()),
+                             std::to_string(icon->middle_y())});
+  }
+  argv.emplace_back("click");
+  if (times > 1) argv.insert(argv.end(), {"--repeat", std::to_string(times), "--delay", "80"});
+  argv.push_back(button);
+  return run_program(argv) == 0;
+}
+
+// A right click opens the icon's menu and never the popover. Keys for the
+// menu have to wait for its window, which GTK maps as it takes the
+// keyboard; a key before that would go elsewhere.
+::testing::AssertionResult open_menu(const std::optional<Geometry>& icon = std::nullopt) {
+  const int before = visible_windows_of_app();
+  if (!click("3", icon)) return ::testing::AssertionFailure() << "the right click was not sent";
+  if (!wait_until([&] { return visible_windows_of_app() > before; }, 30s)) {
+    return ::testing::AssertionFailure() << "no menu opened";
+  }
+  if (Probe::window().visible) return ::testing::AssertionFailure() << "a right click showed the popover";
+  return ::testing::AssertionSuccess();
+}
+
+// What clicks on a docked icon do, whether its tray came before the app or
+// after it: a left click opens the popover at the icon, a later one closes
+// it, and the menu's last item ends the app. For a tray that keeps no room
+// of its own: the popover has the whole screen.
+void expect_clicks_drive_the_app(const Geometry& icon, AppProcess& app) {
+  ASSERT_TRUE(click("1", icon));
+  const WindowState open = wait_window(true);
+  ASSERT_TRUE(open.visible) << "a left click did not open the popover";
+  EXPECT_TRUE(app.running());
+  EXPECT_EQ(open.x, std::max(std::min(icon.middle_x() - open.width / 2, 1920 - open.width - 12), 12));
+  EXPECT_EQ(open.y, std::max(std::min(icon.middle_y() - open.height - 12, 1080 - open.height - 12), 12));
+
+  // A click within the desktop's double-click time (GTK's 400 ms here) of
+  // the one that opened the popover would be the second half of a double
+  // click, which leaves it open; the closing click is one of its own.
+  pump_for(600ms);
+  ASSERT_TRUE(click("1"));
+  EXPECT_FALSE(wait_window(false).visible) << "a second left click did not close the popover";
+
+  // From the keyboard the menu's last item is "Afsluiten".
+  ASSERT_TRUE(open_menu());
+  ASSERT_EQ(run_program({"xdotool", "key", "--delay", "50", "Up", "Return"}), 0);
+  EXPECT_EQ(app.wait_exit(), 0);
 }
 
 // The app's questions to the bus whether a StatusNotifierWatcher is there:
@@ -183,33 +239,7 @@
 
   const auto docked = docked_icon();
   ASSERT_TRUE(docked) << "the tray shows no icon of the app";
-  const Geometry tray = *docked;
-  const int cx = tray.x + tray.width / 2;
-  const int cy = tray.y + tray.height / 2;
-
-  ASSERT_EQ(
-      run_program({"xdotool", "mousemove", "--sync", std::to_string(cx), std::to_string(cy), "click", "1"}),
-      0);
-  const WindowState open = wait_window(true);
-  ASSERT_TRUE(open.visible) << "a left click did not open the popover";
-  EXPECT_EQ(open.x, std::max(std::min(cx - open.width / 2, 1920 - open.width - 12), 12));
-  EXPECT_EQ(open.y, std::max(std::min(cy - open.height - 12, 1080 - open.height - 12), 12));
-
-  // A click within the desktop's double-click time (GTK's 400 ms here) of
-  // the one that opened the popover would be the second half of a double
-  // click, which leaves it open; the closing click is one of its own.
-  pump_for(600ms);
-  ASSERT_EQ(run_program({"xdotool", "click", "1"}), 0);
-  EXPECT_FALSE(wait_window(false).visible) << "a second left click did not close the popover";
-
-  // A right click opens the menu and never the popover; from the keyboard
-  // its last item is "Afsluiten".
-  const int before = visible_windows_of_app();
-  ASSERT_EQ(run_program({"xdotool", "click", "3"}), 0);
-  EXPECT_TRUE(wait_until([&] { return visible_windows_of_app() > before; }, 30s)) << "no menu opened";
-  EXPECT_FALSE(Probe::window().visible);
-  ASSERT_EQ(run_program({"xdotool", "key", "--delay", "50", "Up", "Return"}), 0);
-  EXPECT_EQ(app.wait_exit(), 0);
+  expect_clicks_drive_the_app(*docked, app);
 }
 
 // A panel at the top or the bottom of the screen that keeps its room (a
@@ -285,17 +315,11 @@
     if (c.x11) {
       const auto docked = docked_icon();
       ASSERT_TRUE(docked) << "the tray shows no icon of the app";
-      const int cx = docked->x + docked->width / 2;
+      const int cx = docked->middle_x();
       want_x = std::max(std::min(cx - 180, area->x + area->width - 360 - 12), area->x + 12);
       // The menu from the keyboard: its last items are "Toon Vark Timer"
-      // and "Afsluiten". A right click places nothing. The keys wait for
-      // the menu's window, which GTK maps as it takes the keyboard; a key
-      // before that would go elsewhere.
-      const int before = visible_windows_of_app();
-      ASSERT_EQ(run_program({"xdotool", "mousemove", "--sync", std::to_string(cx),
-                             std::to_string(docked->y + docked->height / 2), "click", "3"}),
-                0);
-      ASSERT_TRUE(wait_until([&] { return visible_windows_of_app() > before; }, 30s)) << "no menu opened";
+      // and "Afsluiten". A right click places nothing.
+      ASSERT_TRUE(open_menu(docked));
       ASSERT_EQ(run_program({"xdotool", "key", "--delay", "50", "Up", "Up", "Return"}), 0);
     } else {
       ASSERT_TRUE(wait_until([&] { return !watcher->item_service().empty(); }));
@@ -347,10 +371,7 @@
     // the X server's times of them, which a loaded machine can push apart;
     // the app's own check by its clock then still takes them as one.
     ASSERT_TRUE(Probe::advance_popover_clock(0));
-    ASSERT_EQ(run_program({"xdotool", "mousemove", "--sync", std::to_string(docked->x + docked->width / 2),
-                           std::to_string(docked->y + docked->height / 2), "click", "--repeat", "2",
-                           "--delay", "80", "1"}),
-              0);
+    ASSERT_TRUE(click("1", docked, 2));
     ASSERT_TRUE(wait_window(true).visible) << "a double click did not open the popover";
     // The second release comes right after the first; a hide it started
     // would be under way well within this, and done once the page's web
@@ -363,7 +384,7 @@
     // any double-click time, and by the X server's than GTK's pairing of a
     // third click (twice the double-click time) since 1.5 s have passed.
     ASSERT_TRUE(Probe::advance_popover_clock(60'000));
-    ASSERT_EQ(run_program({"xdotool", "click", "1"}), 0);
+    ASSERT_TRUE(click("1"));
     EXPECT_FALSE(wait_window(false).visible) << "a later click did not close the popover";
   }
   {
@@ -389,7 +410,8 @@
 }
 
 // A panel that comes up after the app (as at some logins) still gets the
-// icon, and nothing in GTK is misused on the way.
+// icon, which answers clicks as one that docked at the start does, and
+// nothing in GTK is misused on the way, up to the app's end.
 TEST(X11TrayTest, ATrayThatStartsAfterTheAppGetsTheIcon) {
   WatcherLooks looks;
   AppProcess app({"env", "G_DEBUG=fatal-criticals", VARK_E2E_PROBE});
@@ -400,11 +422,7 @@
   ASSERT_TRUE(Probe::tray_is_x11());
   const auto docked = docked_icon();
   ASSERT_TRUE(docked) << "the tray shows no icon of the app";
-  ASSERT_EQ(run_program({"xdotool", "mousemove", "--sync", std::to_string(docked->x + docked->width / 2),
-                         std::to_string(docked->y + docked->height / 2), "click", "1"}),
-            0);
-  EXPECT_TRUE(wait_window(true).visible) << "a left click did not open the popover";
-  EXPECT_TRUE(app.running());
+  expect_clicks_drive_the_app(*docked, app);
 }
 
 // The same with a StatusNotifierWatcher that appears after the app.
